The hand-written scenery placements for the level previews repeat themselves. The loop that places the trees is spelled out once per layout, and the bottom-centre anchor is typed again for each gift box and for the house. Four path items get their heights from a nested conditional, although these are plain positions. Several symmetrical pairs are written as two near-identical lines that must be kept in step by hand. Since these positions have to follow the ground by hand, please make them shorter and harder to get out of step. The previews must come out exactly as they do now.

The scenery function builds a list of `Placed` entries, one per picture, for each of three layouts. Its data is a set of hand-typed coordinates, and somebody has to revise them whenever the ground moves. What matters most in this code is therefore that a position is easy to find and has to be changed in one place only. At present the coordinates are mixed with repeated mechanics, and that is the weakness I want to remove.

The first repetition concerns pictures that stand on their foot. The `tree` lambda pushes an entry with anchor 0.5, 0, but the gift box in each layout and the house at x 9598 bypass it and type the same anchor by hand, together with the `.png` suffix. The four path items 11 to 14 express the same idea a third way, through `item` with a trailing `0.5, 0`. One rule, that y is the height of the foot, is thus written in several forms.

The second repetition is the tree table. Each layout declares its own `t` array of doubles with an explicit row count, then runs an identical loop that casts the first column back to `int`. The row count is one more thing to maintain: if a row is deleted and the count is not, the array gets a zero-filled last row and the loop asks for a tree 0 at the origin.

The third repetition is the pairs. In the layout with id 3, the pictures `p(10)` to `p(13)` each appear twice at the same height, and the last layout does the same with `p3(10)` to `p3(13)` and with `p4(7)`. For the number 11 pictures, the second line must also carry the negated angle. Nothing ties the two lines together, so changing a height in one of them silently produces a lopsided pair.

I add three small lambdas beside `item`, because the present code already works that way and they need the same captured list. `standing` forwards to `item` with the bottom-centre anchor, `trees` takes rows of picture number, x and y, and `pairOf` places one picture at a left and a right x with a shared y. All of them go through `item`, so the suffix is added in a single place.

For the tree rows I use a small local struct with an `int` picture number instead of an array of doubles. The cast then disappears, and because the rows arrive as a vector, no count has to be stated. The alternative of keeping the arrays and sharing only the loop would need a template or a pointer and a length, which is more machinery than the problem deserves.

I also consider one helper for the whole hanging group of pictures 10 to 13, since it occurs in two layouts. The numbers argue against it. In one layout the number 10 and number 11 pictures share the left x 5943, while in the other they sit at 1537 and 1538. The heights differ too, 696 and 622 against 701 and 629. Such a helper would need nearly as many parameters as there are coordinates, so a pair is the largest unit that is really shared.

Two examples show that the entries stay the same. Tree 2 at (1032, 229) gives `Ph2_BG_Back_Tree_2.png` with anchor 0.5, 0 today, and the route through `trees`, `standing` and `item` gives the same name, position and anchor. For `p(11)`, today's two lines place the picture at x 5943 with angle 1.55 and at x 6390 with angle -1.55, both at y 622 with `ay` 0.9. The single call `pairOf(p(11), 5943, 6390, 622, 0.9, 1.55)` produces the same two entries in the same order.

The path items 11 to 14 need a little more care, because their heights are hidden in a nested conditional. Number 12 yields 228, number 11 yields 224, and the other two yield 225. Written as rows, these become 224, 228, 225 and 225 next to x 7123, 7361, 7516 and 7668. That is also the order in which the comment above the loop lists them, so the comment stays true and can now be checked at a glance.

Order is the main constraint, since entries that overlap are probably painted in list order. Each pair I fold consists of two adjacent lines with the left one first, and `pairOf` pushes left before right, so no entry moves. The trees still precede the gift box in each layout, and the house still comes last. The comment about the foot now belongs to `standing`, so it has to speak of the picture's foot instead of the tree's.

Two details deserve a check. The direct `push_back` calls leave angle and stretch to the defaults of `Placed`, whereas `item` passes 0 and 1 explicitly. Those defaults are probably the same values, and I confirm that against the struct. Also, a pair without rotation gives its right-hand entry an angle of negative zero. That compares equal to zero and should have no effect on a rotation, so I do not add a branch for it.

Nothing changes for the rest of the program: the tool's main function calls `writeLevelPreviews` with a root and a folder, and that call is untouched. The useful check is to write the previews for levels 2, 3 and 4 before and after and compare the files byte for byte. `savePng` promises bytes that depend only on the pixels, so this comparison is a fair one. A narrower test could pin the sequence of names, positions, anchors and angles per layout, with the number 11 pair and path item 12 as the most telling entries.

@@ -29,18 +29,29 @@
 // groups standsBehind separates. Any id other than 2 or 3 gets the last layout.
 std::vector<Placed> scenery(int id) {
     std::vector<Placed> v;
-    // Anchored at the bottom centre, so y is the height of the tree's foot: tree 2 at (1032, 229)
-    // stands exactly on the second layout's knot {1032, 229}.
-    auto tree = [&](int k, double x, double y) {
-        v.push_back({"Ph2_BG_Back_Tree_" + std::to_string(k) + ".png", x, y, 0.5, 0});
-    };
     auto item = [&](const std::string& p, double x, double y, double ax = 0.5, double ay = 0.5, double angle = 0,
                     double sx = 1) { v.push_back({p + ".png", x, y, ax, ay, angle, sx}); };
+    // Anchored at the bottom centre, so y is the height of the picture's foot: tree 2 at (1032, 229)
+    // stands exactly on the second layout's knot {1032, 229}.
+    auto standing = [&](const std::string& p, double x, double y) { item(p, x, y, 0.5, 0); };
+    struct Tree {
+        int picture;
+        double x, y;
+    };
+    auto trees = [&](const std::vector<Tree>& rows) {
+        for (const Tree& t : rows) standing("Ph2_BG_Back_Tree_" + std::to_string(t.picture), t.x, t.y);
+    };
+    // One picture at two places of the same height, the left one first. The angle is the left
+    // one's; the right one is turned by as much the other way.
+    auto pairOf = [&](const std::string& p, double leftX, double rightX, double y, double ay = 0.5,
+                      double angle = 0) {
+        item(p, leftX, y, 0.5, ay, angle);
+        item(p, rightX, y, 0.5, ay, -angle);
+    };
     if (id == 2) {
-        const double t[10][3] = {{1, 417, 238},  {2, 1032, 229}, {3, 1990, 251}, {4, 2587, 207}, {1, 3186, 250},
-                                 {2, 3754, 153}, {5, 4238, 241}, {3, 4873, 212}, {1, 8312, 201}, {5, 9337, 399}};
-        for (auto& e : t) tree(int(e[0]), e[1], e[2]);
-        v.push_back({"Ph2_giftbox.png", 9103, 399, 0.5, 0});
+        trees({{1, 417, 238}, {2, 1032, 229}, {3, 1990, 251}, {4, 2587, 207}, {1, 3186, 250},
+               {2, 3754, 153}, {5, 4238, 241}, {3, 4873, 212}, {1, 8312, 201}, {5, 9337, 399}});
+        standing("Ph2_giftbox", 9103, 399);
         const double it[][3] = {{1, 1500, 700}, {2, 1815, 431}, {3, 1929, 441}, {4, 2032, 476}, {6, 4580, 222},
                                 {7, 6894, 637}, {8, 7049, 545}, {9, 7067, 597}, {10, 7421, 489}, {16, 5365, 280},
                                 {17, 5519, 293}, {18, 5616, 290}, {19, 5689, 290}, {20, 5736, 288}, {21, 5850, 277},
@@ -48,17 +59,15 @@
         for (auto& e : it) item("Lv2_Path-item_" + std::to_string(int(e[0])), e[1], e[2]);
         // These four stand on their bottom edge, and their heights 224, 228, 225 and 225 repeat
         // the ground knots at the same x.
-        for (auto& e : std::vector<std::pair<int, double>>{{11, 7123}, {12, 7361}, {13, 7516}, {14, 7668}})
-            item("Lv2_Path-item_" + std::to_string(e.first), e.second, e.first == 12 ? 228 : e.first == 11 ? 224 : 225,
-                 0.5, 0);
+        const double grounded[][3] = {{11, 7123, 224}, {12, 7361, 228}, {13, 7516, 225}, {14, 7668, 225}};
+        for (auto& e : grounded) standing("Lv2_Path-item_" + std::to_string(int(e[0])), e[1], e[2]);
         for (auto& b : std::vector<std::pair<double, double>>{{6998, 601}, {7029, 583}, {7061, 567}, {7092, 549},
                                                               {7127, 531}})
             item("Lv2_Path-item_15", b.first, b.second);
     } else if (id == 3) {
-        const double t[9][3] = {{2, 1251, 210}, {3, 2007, 223}, {4, 2414, 14},  {1, 3127, 258}, {2, 3694, 123},
-                                {3, 4753, 193}, {5, 4919, 205}, {3, 8681, 395}, {1, 8926, 394}};
-        for (auto& e : t) tree(int(e[0]), e[1], e[2]);
-        v.push_back({"Ph2_giftbox.png", 9103, 411, 0.5, 0});
+        trees({{2, 1251, 210}, {3, 2007, 223}, {4, 2414, 14}, {1, 3127, 258}, {2, 3694, 123},
+               {3, 4753, 193}, {5, 4919, 205}, {3, 8681, 395}, {1, 8926, 394}});
+        standing("Ph2_giftbox", 9103, 411);
         auto p = [](int n) { return "Ph3_Item_" + std::to_string(n); };
         item(p(1), 898, 699);
         // With ay = 1 the picture hangs down from its top edge at 705.
@@ -72,16 +81,12 @@
         // Same place and tilt as the plank that plankUnderside in Levels.cpp fits the road to; the
         // negative angle lowers its right end.
         item(p(3), 2897, 275, 0.5, 0.5, -0.1);
-        item(p(10), 5943, 696);
-        item(p(10), 6390, 696);
+        pairOf(p(10), 5943, 6390, 696);
         // Turned almost 90 degrees about a point near the top: 1.55 swings the lower end to the
         // right and -1.55 to the left, so the pair point towards each other.
-        item(p(11), 5943, 622, 0.5, 0.9, 1.55);
-        item(p(11), 6390, 622, 0.5, 0.9, -1.55);
-        item(p(12), 6132, 418);
-        item(p(12), 6193, 418);
-        item(p(13), 6007, 522);
-        item(p(13), 6321, 522);
+        pairOf(p(11), 5943, 6390, 622, 0.9, 1.55);
+        pairOf(p(12), 6132, 6193, 418);
+        pairOf(p(13), 6007, 6321, 522);
         item(p(15), 6252, 662);
         item(p(16), 6086, 659);
         item(p(14), 6010, 679);
@@ -94,20 +99,15 @@
     } else {
         // Tree 4 at x 3593 stands in the gap between the ground runs ending at 3198 and starting
         // at 4311, so its -3 is not a surface height.
-        const double t[8][3] = {{1, 1210, 224}, {2, 2233, 212}, {3, 2988, 236}, {4, 3593, -3},
-                                {1, 4326, 249}, {2, 4972, 148}, {5, 5542, 233}, {3, 6281, 208}};
-        for (auto& e : t) tree(int(e[0]), e[1], e[2]);
-        v.push_back({"Ph2_giftbox.png", 9114, 424, 0.5, 0});
+        trees({{1, 1210, 224}, {2, 2233, 212}, {3, 2988, 236}, {4, 3593, -3},
+               {1, 4326, 249}, {2, 4972, 148}, {5, 5542, 233}, {3, 6281, 208}});
+        standing("Ph2_giftbox", 9114, 424);
         auto p3 = [](int n) { return "Ph3_Item_" + std::to_string(n); };
         auto p4 = [](int n) { return "Ph4_Path_OBJ_" + std::to_string(n); };
-        item(p3(10), 1537, 701);
-        item(p3(10), 1983, 701);
-        item(p3(11), 1538, 629, 0.5, 0.9, 1.55);
-        item(p3(11), 1983, 629, 0.5, 0.9, -1.55);
-        item(p3(12), 1732, 428);
-        item(p3(12), 1798, 428);
-        item(p3(13), 1612, 526);
-        item(p3(13), 1906, 526);
+        pairOf(p3(10), 1537, 1983, 701);
+        pairOf(p3(11), 1538, 1983, 629, 0.9, 1.55);
+        pairOf(p3(12), 1732, 1798, 428);
+        pairOf(p3(13), 1612, 1906, 526);
         for (double x : {1756, 1722, 1793, 1680, 1844, 1630, 1898, 1580, 1943}) item(p3(17), x, 648);
         item(p4(1), 3326, 251);
         item(p4(2), 3605, 260);
@@ -120,8 +120,7 @@
         item(p4(5), 3736, 181);
         item(p4(5), 4021, 183);
         item(p4(8), 5886, 219, 0.5, 0.5, 0, 1.1);
-        item(p4(7), 5747, 180);
-        item(p4(7), 6027, 180);
+        pairOf(p4(7), 5747, 6027, 180);
         item(p4(9), 6962, 615);
         item(p4(10), 8445, 216);
         item(p3(21), 2500, 385);
@@ -129,7 +128,7 @@
     }
     // Matches the ground knot at x 9598: 400 in the second layout, 418 in the other two.
     double houseY = id == 2 ? 400 : 418;
-    v.push_back({"Ph2_house_1.png", 9598, houseY, 0.5, 0});
+    standing("Ph2_house_1", 9598, houseY);
     return v;
 }
 
